The differentiation tests only ever build tables of two samples in which every gene has an allele at every site. Missing alleles, the order of the pairs when a table holds three samples, and the sums that theta is the ratio of therefore go unchecked, although the program documents how each behaves. Please cover them for haplotypic and genotypic data, and include the undefined results for a sample without genes and for one that a missing allele leaves with a single gene. A mistake there would silently give wrong values for observed data.

The tests here hold the three estimators against quoted values for two unequal samples, and they check the limits where the result is 1 or NaN. Every table comes from twoSamples, which takes exactly two lists of genes, a and b, and writes them one after the other. So a table of three samples cannot be built without filling a GeneTable by hand, and no case puts GeneTable::missing into a gene.

Both situations are part of the documented contract of pairDifferentiation. It returns every pair i < j in the order (0,1), (0,2), (1,2), and it leaves a gene with a missing allele out of that site, or the whole individual when the data are genotypic. PairDifferentiation also carries weirCockerhamNumerator and weirCockerhamDenominator, the sums theta is the ratio of, and the present checks read only the ratio itself. An error in any of these would pass unnoticed.

The first obstacle is the table builder. I could leave twoSamples alone and put a second builder beside it for three samples, but then two functions would have to agree on how rows, first genes and counts are laid out. I prefer one builder, tableOf, which takes a list of samples. The existing calls pass their two samples as a list of two, so they describe the same tables as before.

In the present builder, with 4 and 25 genes, the samples are A starting at gene 0 and B starting at gene 4, and the table has 29 genes. In tableOf the running value of t.genes serves as the first gene of the next sample, so the same input gives starts 0 and 4 and a total of 29. With samples of 4, 12 and 12 genes the starts become 0, 4 and 16 and the total 28. The names follow from the position in the list: A, B, C.

The number of sites is still read from the first row of the first sample, so that sample must not be empty. A later sample may be, and I want that, because GeneTable documents a sample with count 0 as one that has nothing written. The comment above the builder has to state this restriction for the first sample rather than for a.

For the expected values of the new cases I see two options. One is to quote more constants from the reference script, as the existing cases do. That would need the script to handle missing alleles, which I would still have to check, and it would add numbers that nobody can verify by reading. The other is to compare with a smaller table in which the awkward feature is absent. The existing checks already tie such plain tables to quoted values, so I take the second option.

For missing alleles, the first 24 genes of sampleB get one gap at each of the four sites, always in a different gene: 1, 7, 13 and 19, counted from 0. If a gap removed its gene from every site instead of only its own, or if one sample size were used for all sites, the comparison site by site should reveal it. A gap in the same gene at every site would be a weaker test, because it could not tell those two mistakes from correct behaviour.

Site 1 shows how this works. The gap lies in gene 7 of B. With haplotypic data the comparison table drops gene 7 and keeps 23 genes. With genotypic data genes 6 and 7 form one individual, so both go and 22 genes, or 11 individuals, remain. Each gap is in an odd-numbered gene, so its partner is always the gene just before it. Reading site 1 alone from the table with gaps must then give the same three estimators and the same two theta sums as the smaller table.

Reading one site at a time does not yet show that the sites are combined correctly. I therefore add up the numerators and the denominators from the smaller tables and compare them with a single call over all sites. Theta of that call must equal the ratio of the two totals. This pins down that each site enters with the sample sizes present there, and that theta is a ratio of sums rather than a mean of ratios. I do not try the same for G_ST and R_ST, because PairDifferentiation exposes no sums for them.

The case with quoted values gains one more check: the quotient of the two sums must match the quoted theta to 1e-14, the tolerance already used there. That ties the numerator and denominator to a value worked out independently, so the later comparisons of the sums do not rest only on the program agreeing with itself.

For three samples I use sampleA and two runs of 12 genes from sampleB, so the genotypic run has an even number of genes in each. Every pair from the full table is compared with the result for a table holding only those two samples. If the results came back as (0,1), (1,2), (0,2), the second and third comparisons would be made against the wrong pair. I also compare pairFst and pairWcFst from computeStatistics at the same positions, because for MICROSAT they hold G_ST and theta and are documented in the same order.

The tolerance needs a little thought. When both sides are computed, they may sum the same terms over tables of different size, and the sums themselves are not confined to the range of a ratio. I use 1e-12 in these comparisons, which leaves room for rounding but is still far below any real difference in a formula. The checks against quoted values keep 1e-14.

Two undefined results join the NaN cases. In the first, A has two genes but one lacks its allele, so one gene remains at the only site, and that site adds nothing. In the second, A holds genes 0 and 1 while B has no gene at all. In both, all three estimators must be NaN, the same answer the present case of one gene in a sample expects. The comment that counts three ways to reach NA has to count five.

All of these expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands. The one statement I lean on most is that a half-missing individual is left out of R_ST too, although R_ST counts genes as units. The description of missing alleles makes no exception for any estimator, so I hold R_ST to it like the other two.

@@ -1,6 +1,7 @@
 // The pairwise differentiation estimators on unequal samples (4 and 25 genes) at several loci,
 // against the exact recomputation of tests/genetics/differentiation_reference.py, which works gene by
-// gene and genotype by genotype from the published formulas.
+// gene and genotype by genotype from the published formulas. Tables with missing alleles or with
+// three samples are held against smaller tables that have neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +26,22 @@
                        {0, 1, 3, -2},  {-2, 0, -1, 0},  {0, 3, -2, 3},  {0, 0, -2, 0},  {3, -2, 0, 1},
                        {0, 0, -2, -2}, {0, -2, 1, -1},  {3, -2, -1, 1}, {0, 0, 3, 3},   {0, 3, 1, 1}};
 
-// Lays the genes out row by row, all of a before b, so the allele of gene g at site s sits at g *
-// sites + s. The rows must share one length and a must not be empty, because the number of sites
-// is read from its first row.
-GeneTable twoSamples(int dataType, const Genes& a, const Genes& b, bool genotypic) {
+// Lays the genes out row by row, sample after sample, so the allele of gene g at site s sits at g *
+// sites + s. The rows must share one length and the first sample must not be empty, because the
+// number of sites is read from its first row.
+GeneTable tableOf(int dataType, const std::vector<Genes>& samples, bool genotypic) {
     GeneTable t;
     t.dataType = dataType;
-    t.sites = static_cast<int>(a.front().size());
+    t.sites = static_cast<int>(samples.front().front().size());
     t.genotypic = genotypic;
-    for (const Genes* sample : {&a, &b}) {
-        for (const auto& gene : *sample) t.alleles.insert(t.alleles.end(), gene.begin(), gene.end());
+    for (const Genes& sample : samples) {
+        // A sample is its name (A, B, C ...), its first gene and its number of genes: with 4 and 25
+        // genes, B starts at gene 4.
+        const char letter = static_cast<char>('A' + t.samples.size());
+        t.samples.push_back({std::string(1, letter), t.genes, static_cast<int>(sample.size())});
+        for (const auto& gene : sample) t.alleles.insert(t.alleles.end(), gene.begin(), gene.end());
+        t.genes += static_cast<int>(sample.size());
     }
-    t.genes = static_cast<int>(a.size() + b.size());
-    // A sample is its name, its first gene and its number of genes: with 4 and 25 genes, B starts
-    // at gene 4.
-    t.samples = {{"A", 0, static_cast<int>(a.size())},
-                 {"B", static_cast<int>(a.size()), static_cast<int>(b.size())}};
     return t;
 }
 
@@ -48,6 +49,16 @@
     std::vector<int> sites;
     for (int s = 0; s < t.sites; ++s) sites.push_back(s);
     return sites;
+}
+
+// Both sides are computed from tables of different size and may round differently, hence a wider
+// tolerance than against the quoted values.
+void expectSame(const PairDifferentiation& actual, const PairDifferentiation& expected) {
+    EXPECT_NEAR(actual.neiChesserGst, expected.neiChesserGst, 1e-12);
+    EXPECT_NEAR(actual.weirCockerhamTheta, expected.weirCockerhamTheta, 1e-12);
+    EXPECT_NEAR(actual.slatkinRst, expected.slatkinRst, 1e-12);
+    EXPECT_NEAR(actual.weirCockerhamNumerator, expected.weirCockerhamNumerator, 1e-12);
+    EXPECT_NEAR(actual.weirCockerhamDenominator, expected.weirCockerhamDenominator, 1e-12);
 }
 
 TEST(Differentiation, EachEstimatorMatchesItsRecomputationOnUnequalSamples) {
@@ -68,19 +79,21 @@
         // The genotypic case takes 24 of B's 25 genes, because an odd gene would have no partner
         // to form an individual with.
         const Genes b(sampleB.begin(), sampleB.begin() + c.genesOfB);
-        const GeneTable genes = twoSamples(MICROSAT, sampleA, b, c.genotypic);
+        const GeneTable genes = tableOf(MICROSAT, {sampleA, b}, c.genotypic);
         const std::vector<PairDifferentiation> pairs = pairDifferentiation(genes, everySite(genes));
         // Two samples form a single pair, and the lines below index it without a further check.
         ASSERT_EQ(pairs.size(), 1u);
         EXPECT_NEAR(pairs[0].neiChesserGst, c.neiChesser, 1e-14) << "Nei and Chesser's G_ST";
         EXPECT_NEAR(pairs[0].weirCockerhamTheta, c.weirCockerham, 1e-14) << "Weir and Cockerham's theta";
         EXPECT_NEAR(pairs[0].slatkinRst, c.rst, 1e-14) << "Slatkin's R_ST";
+        EXPECT_NEAR(pairs[0].weirCockerhamNumerator / pairs[0].weirCockerhamDenominator,
+                    c.weirCockerham, 1e-14) << "the sums theta is the ratio of";
 
         // In the table: F_ST of MICROSAT and STANDARD is Nei and Chesser's, of DNA it stays Hudson's;
         // theta is the same for every data type.
         for (const int dataType : {MICROSAT, STANDARD, DNA}) {
             const ReplicateStatistics stats =
-                computeStatistics(twoSamples(dataType, sampleA, b, c.genotypic));
+                computeStatistics(tableOf(dataType, {sampleA, b}, c.genotypic));
             if (dataType != DNA) {
                 EXPECT_NEAR(stats.pairFst[0], c.neiChesser, 1e-14);
             }
@@ -89,10 +102,63 @@
     }
 }
 
+TEST(Differentiation, AMissingAlleleLeavesItsGeneOutOfThatSiteOnly) {
+    const Genes b(sampleB.begin(), sampleB.begin() + 24);
+    for (const bool genotypic : {false, true}) {
+        SCOPED_TRACE(genotypic ? "genotypic" : "haplotypic");
+        // Each site lacks the allele of another gene of B, always the second of its individual.
+        Genes holed = b;
+        for (std::size_t s = 0; s < 4; ++s) holed[6 * s + 1][s] = GeneTable::missing;
+        const GeneTable genes = tableOf(MICROSAT, {sampleA, holed}, genotypic);
+        double numerator = 0, denominator = 0;
+        for (const int s : everySite(genes)) {
+            // The same site without that gene; in genotypic data its partner goes with it.
+            Genes present = b;
+            const auto lacking = present.begin() + 6 * s + 1;
+            present.erase(genotypic ? lacking - 1 : lacking, lacking + 1);
+            const GeneTable reduced = tableOf(MICROSAT, {sampleA, present}, genotypic);
+            const PairDifferentiation expected = pairDifferentiation(reduced, {s}).front();
+            expectSame(pairDifferentiation(genes, {s}).front(), expected);
+            numerator += expected.weirCockerhamNumerator;
+            denominator += expected.weirCockerhamDenominator;
+        }
+        // Over all sites theta is the ratio of the sums, each site with its own sample sizes.
+        const PairDifferentiation whole = pairDifferentiation(genes, everySite(genes)).front();
+        EXPECT_NEAR(whole.weirCockerhamNumerator, numerator, 1e-12);
+        EXPECT_NEAR(whole.weirCockerhamDenominator, denominator, 1e-12);
+        EXPECT_NEAR(whole.weirCockerhamTheta, numerator / denominator, 1e-12);
+    }
+}
+
+TEST(Differentiation, EachPairOfThreeSamplesIsThatOfItsTwoSamplesAlone) {
+    const std::vector<Genes> samples = {sampleA, Genes(sampleB.begin(), sampleB.begin() + 12),
+                                        Genes(sampleB.begin() + 12, sampleB.begin() + 24)};
+    for (const bool genotypic : {false, true}) {
+        const GeneTable genes = tableOf(MICROSAT, samples, genotypic);
+        const std::vector<PairDifferentiation> pairs = pairDifferentiation(genes, everySite(genes));
+        const ReplicateStatistics stats = computeStatistics(genes);
+        ASSERT_EQ(pairs.size(), 3u);
+        ASSERT_EQ(stats.pairFst.size(), 3u);
+        ASSERT_EQ(stats.pairWcFst.size(), 3u);
+        std::size_t pair = 0;  // (0,1), (0,2), (1,2)
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            for (std::size_t j = i + 1; j < samples.size(); ++j, ++pair) {
+                SCOPED_TRACE(genes.samples[i].name + genes.samples[j].name);
+                const GeneTable two = tableOf(MICROSAT, {samples[i], samples[j]}, genotypic);
+                const PairDifferentiation alone = pairDifferentiation(two, everySite(two)).front();
+                expectSame(pairs[pair], alone);
+                EXPECT_NEAR(stats.pairFst[pair], alone.neiChesserGst, 1e-12);
+                EXPECT_NEAR(stats.pairWcFst[pair], alone.weirCockerhamTheta, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(Differentiation, FixedDifferencesGiveOneAndTooFewGenesGiveNA) {
     // Every estimator is 1 when the samples share no allele and vary not within: H_S = 0 (Nei and
     // Chesser), b = c = 0 (Weir and Cockerham), MSW = 0 (R_ST).
-    const GeneTable fixed = twoSamples(MICROSAT, {{0, 5}, {0, 5}}, {{1, 5}, {1, 5}, {1, 5}}, false);
+    const GeneTable fixed =
+        tableOf(MICROSAT, {Genes{{0, 5}, {0, 5}}, Genes{{1, 5}, {1, 5}, {1, 5}}}, false);
     // Locus 1 is fixed for 0 in A and for 1 in B; locus 2 holds 5 in every gene. The estimators
     // must still reach exactly 1, so a locus without variation may not pull them down.
     const PairDifferentiation one = pairDifferentiation(fixed, {0, 1}).front();
@@ -105,17 +171,20 @@
         Genes a, b;
         bool genotypic;
     };
-    // NA arises in three ways: a sample of one gene has no pair to compare within it, one
-    // individual per sample leaves no variation among individuals, and identical genes turn the
-    // ratios into 0 / 0.
+    // NA arises in five ways: a sample of one gene has no pair to compare within it, nor has one
+    // that a missing allele leaves with one gene, a sample may hold no gene at all, one individual
+    // per sample leaves no variation among individuals, and identical genes turn the ratios into
+    // 0 / 0.
     const Case cases[] = {
         {"one gene in a sample", {{0}}, {{1}, {0}}, false},
+        {"one gene left by a missing allele", {{GeneTable::missing}, {0}}, {{1}, {0}}, false},
+        {"no gene in a sample", {{0}, {1}}, {}, false},
         {"one individual in each sample", {{0}, {1}}, {{1}, {1}}, true},
         {"no variation at all", {{2}, {2}}, {{2}, {2}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GeneTable genes = twoSamples(MICROSAT, c.a, c.b, c.genotypic);
+        const GeneTable genes = tableOf(MICROSAT, {c.a, c.b}, c.genotypic);
         const PairDifferentiation pair = pairDifferentiation(genes, everySite(genes)).front();
         // NaN compares unequal even to itself, so the check asks isnan instead of comparing with
         // an expected value.
